Links that climb with ".." often become the wrong http.get line. From a page in "/a/b/c/", "../../x.gif" climbs a single level and the second ".." stays in the URL. A ".." further inside a link, as in "img/../x.gif" or "/img/../x.gif", is never resolved, while a name that merely begins with two dots, such as "..icons/x.gif", wrongly climbs. Links given relative to the page's directory or to the host's root should have their ".." levels resolved, stopping at the root and leaving query text alone, so that the harvest requests the file the page means.

The fault starts in ClimbDirectory. Its loop cuts one level of the directory, moves `i` on by 2, and breaks unless `link[i]` is a dot. After a "..", the next character of an ordinary link is "/", so the loop always stops after the first level. A second level is climbed only for a link with four dots in a row, which is not how anyone writes a climb.

Take "../../x.gif" on a page in "/a/b/c/". The loop cuts the directory to "/a/b/" and breaks, because `link[2]` is "/". The closing `while` then erases the first ".." and stops at the slash, which leaves "/../x.gif". The command line ends up as "http.get http://h/a/b/../x.gif" for a host "h". The right URL is "http://h/a/x.gif". Some servers fold the remaining "..", but others may refuse it, so the harvest should not depend on that. The header also promises one level per leading "../", which the loop does not deliver.

The same test for dots errs in the other direction. It looks at two characters and never asks whether they form a whole path level. A link "..icons/x.gif" therefore climbs out of "/a/b/c/" and loses its dots, giving "/a/b/icons/x.gif". I want a single predicate, StartsWithParent, that accepts ".." only when the text ends there or when "/", "?" or "#" follows. The last two matter because "..?page=2" climbs today, and it has to keep doing so.

With that predicate, the loop in ClimbDirectory can work on the link itself instead of an index. Each round cuts a level, erases the "..", and also erases the slash behind it if another whole ".." follows. The slash after the last ".." stays, because callers already get "/x.gif" together with "/a/b/" for "../x.gif", and that pair must not change. For "../../x.gif" the directory goes from "/a/b/c/" to "/a/b/" to "/a/", and the link ends as "/x.gif". AppendLink then drops one of the two slashes that meet.

Fixing the loop alone would still leave "img/../../x.gif" wrong, because ClimbDirectory handles leading levels only. I could teach it to look further into the link, but its contract is about the front of the link, and it changes the directory as it goes. A separate step before it is cleaner: FoldParentLevels cancels each ".." against the level before it within the link. Any ".." that finds no such level stays at the front, which is exactly the form ClimbDirectory takes. So "img/../../x.gif" becomes "../x.gif", and from "/a/b/c/" it resolves to "http://h/a/b/x.gif".

Links that begin with "/" need the same step, since LinkCommandLine appends them to the host directly and never calls ClimbDirectory. Today "/img/../x.gif" goes out as "http.get http://h/img/../x.gif", and with folding it becomes "http.get http://h/x.gif". There is nothing above the root, so a ".." without a level before it is simply dropped for such a link, and "/../x.gif" also gives "/x.gif". I keep the branch's test on the link as found, not on the folded text, so that folding cannot turn a relative link into one that starts at the root.

A "./" level needs some care. If folding treated it as an ordinary name, "./../x.gif" would cancel the dot against the ".." and stay in the page's directory, which is one level too deep. A ".." therefore first discards any "./" directly before it and then looks for a real level. I leave "./" alone everywhere else: "./x.gif" already names the right file and keeps its present command line. Tidying it would change a result that is not wrong.

The query and the fragment are not part of the path. Folding stops at the first "?" or "#" and copies the rest unchanged, so "view?from=a/../b" keeps its parameter as written. The loop in ClimbDirectory has the same concern with "..?../x": after the first ".." is erased, the text starts with "?", and the check for a leading slash prevents a second climb into the query.

Climbing past the root becomes more common once several levels count. The existing fallback empties a directory of "/", which works when the link still leads with a slash: "../../../../x.gif" from "/a/b/c/" gives "http://h/x.gif". It does not work for a bare "..", because directory and link are then both empty and the URL stops at the host name. From "/", that already yields "http://h" today. I restore "/" as the directory when it is empty and the link has no slash of its own, so the line becomes "http.get http://h/".

An empty directory passed straight to LinkCommandLine benefits from the same check, since "x.gif" would otherwise run into the host name. The harvesting code already passes "/" in place of an empty directory, so this makes no difference to it. LinkFileName is called on its own with the link, and I leave it as it is.

For links without any "..", folding has to be an identity. It splits the path into levels that each keep their trailing slash and joins them again, so doubled slashes and trailing slashes come out exactly as they went in. The levels are views into the link, which outlives them, so only the result is a new string. The file also uses std::min, so I include `<algorithm>` for it, and `<vector>` for the list of levels.

Tests should pin ClimbDirectory on "../../x.gif", expecting "/a/" and "/x.gif", and on "..icons/x.gif", expecting both arguments untouched. For LinkCommandLine from "/a/b/c/" I would cover "img/../x.gif", "img/../../x.gif", "./../x.gif", "/../x.gif", "..?page=2" and a query that contains "..". One case with more climbs than levels and one with ".." from "/" settle the behaviour at the root. The single climb "../x.gif" belongs there too, because its result has to stay what it is.

@@ -8,17 +8,59 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/nocase.h"
 
 namespace {
+
+// True when the first level of a link is "..", not just a name that begins with two dots.
+bool StartsWithParent(std::string_view link) {
+  if (link.substr(0, 2) != "..") return false;
+  return link.size() == 2 || link[2] == '/' || link[2] == '?' || link[2] == '#';
+}
 
 // Appends a link to a command line, with one "/" dropped where both would bring one.
 void AppendLink(std::string& line, std::string_view link) {
   if (!line.empty() && line.back() == '/' && !link.empty() && link.front() == '/')
     link.remove_prefix(1);
   line.append(link);
+}
+
+// Cancels each ".." in a link's path against the level before it: "img/../x.gif" becomes "x.gif"
+// and "img/../../x.gif" becomes "../x.gif". A ".." with no level before it stays in front for
+// ClimbDirectory, or is dropped when the link starts at the root. The text from the first "?" or
+// "#" on is no path and is kept as it stands.
+std::string FoldParentLevels(std::string_view link) {
+  std::size_t pathEnd = std::min(link.find_first_of("?#"), link.size());
+  std::string_view path = link.substr(0, pathEnd);
+  bool rooted = !path.empty() && path.front() == '/';
+  // Each level keeps the "/" behind it, so a link without ".." is put together again unchanged.
+  std::vector<std::string_view> levels;
+  std::size_t start = rooted ? 1 : 0;
+  while (start < path.size()) {
+    std::size_t slash = path.find('/', start);
+    std::size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+    std::string_view level = path.substr(start, end - start);
+    start = end;
+    if (!StartsWithParent(level)) {
+      levels.push_back(level);
+      continue;
+    }
+    // "./" is no level of its own, so the ".." reaches past it.
+    while (!levels.empty() && levels.back() == "./") levels.pop_back();
+    if (!levels.empty() && !StartsWithParent(levels.back())) {
+      levels.pop_back();
+    } else if (!rooted) {
+      levels.push_back(level);
+    }
+  }
+  std::string folded(rooted ? "/" : "");
+  for (std::string_view level : levels) folded.append(level);
+  folded.append(link.substr(pathEnd));
+  return folded;
 }
 
 }  // namespace
@@ -65,11 +107,9 @@
 }
 
 // Changes both arguments: "/a/b/c/" with "../x.gif" becomes "/a/b/" with "/x.gif". A link that
-// does not start with a dot is left alone.
+// does not start with a whole ".." level is left alone, "..icons/x.gif" too.
 void ClimbDirectory(std::string& directory, std::string& link) {
-  if (link.empty() || link[0] != '.') return;
-  std::size_t i = 0;
-  while (i + 1 < link.size() && link[i + 1] == '.') {
+  while (StartsWithParent(link)) {
     // Cut the last level: end the copy just after the "/" before its final one.
     std::size_t cut = directory.size() >= 2 ? directory.rfind('/', directory.size() - 2)
                                             : std::string::npos;
@@ -81,10 +121,11 @@
       directory.resize(std::min<std::size_t>(directory.size(), 1));
       if (directory == "/") directory.clear();
     }
-    i += 2;
-    if (i >= link.size() || link[i] != '.') break;
+    link.erase(0, 2);
+    // A "/" between two ".." goes as well; the one behind the last ".." stays on the link.
+    if (!link.empty() && link[0] == '/' && StartsWithParent(std::string_view(link).substr(1)))
+      link.erase(0, 1);
   }
-  while (link.size() >= 2 && link[0] == '.' && link[1] == '.') link.erase(0, 2);
 }
 
 std::string LinkFileName(std::string_view link) {
@@ -101,12 +142,15 @@
   if (!link.empty() && link[0] == '/') {
     // AppendLink drops the link's own leading "/", so "/img/x.gif" still gets a single one.
     line += '/';
-    AppendLink(line, link);
+    AppendLink(line, FoldParentLevels(link));
     return line;
   }
   std::string directoryCopy(directory);
-  std::string linkCopy(link);
+  std::string linkCopy = FoldParentLevels(link);
   ClimbDirectory(directoryCopy, linkCopy);
+  // A climb above the root leaves no directory, and a link such as ".." then has no "/" left to
+  // end the host with.
+  if (directoryCopy.empty() && (linkCopy.empty() || linkCopy[0] != '/')) directoryCopy = "/";
   line += directoryCopy;
   AppendLink(line, linkCopy);
   return line;
